`do_wallpaper` prepares the picture, checks the placement and spells out the desktop call and its completion, all in one body. What must be settled before the hand-over and what may run later on a queue are told apart only by comments and two long capture lists, so it is easy to leave a value out or to read a member too late. Please restructure it so that the two parts are clearly separate and the deferred part works from one self-contained set of values. Results, errors, message texts and the order of effects must stay as they are.

The second half of `do_wallpaper` does several jobs in a row. It reads the placement, shortens `CurrentFile` to its bare name, picks the file for the desktop, converts the origin, and then writes two lambdas inline as arguments to `runner_`. The lambdas may run much later than the code around them, because the runner can put them on a queue. The main window passes such a runner, while the tool works on the calling thread.

The difference in timing is what makes this body fragile. Everything above the `runner_` call happens now, and everything inside the lambdas happens at some later point. Today that boundary is held by the capture lists: `file`, `code`, `x` and `y` for the work, and `file`, `stored` and `shown` plus two references for the completion. Someone who adds a value has to notice that `values_.CurrentFile` and `settings_.SettingValue` may have changed by then, and has to capture a copy in the right list.

The present captures are correct, so there is no wrong result to repair. `stored` and `shown` are copied at hand-over, and `file` is captured by value even though the local is a reference to either `converted.TemporaryPath` or `path`. My aim is to make that correctness follow from the structure, so that a reader does not have to check each capture against a comment.

I want one value type, `TReadyWallpaper`, that holds the file, the shown name, the stored placement text, the placement code and both coordinates. Building it is the last step of the immediate part. The desktop call and the completion then each capture a copy of that value, and the completion additionally takes the settings and the context by reference. Those two references remain the only things that must outlive the queue, and the comment saying so moves next to the function that captures them.

Private member functions would be the obvious alternative, but they would need declarations in the class and would give the deferred code easy access to `settings_`, `values_` and `context_`. That access is what I want to avoid. Free functions in the unnamed namespace see only what they are passed, so `WorkFor` has no way to read a member late. I also considered sharing one value between the two closures through a `shared_ptr`. The cost of copying is small: the work carries two short strings it does not use, and the completion carries a placement code and two coordinates it does not use, which does not justify shared ownership.

The order of effects needs care. The placement is read only after `converted.Apply` is known to be true, so a stopped update leaves `SettingValue` alone, and that line stays where it is. `CurrentFile` is shortened before the origin is converted, so a bad origin still leaves the bare name behind, and I keep that order too. The parsing of the placement text moves below the assignment to `CurrentFile`. That makes no difference, because the parsing works only on the settings text and its conversion step still comes afterwards.

The origin conversion goes into `MakeReady`, with x before y as now. Take a stored placement of "10,x". The present code converts "10" to 10 and then raises `EConvertError` on "x" before `runner_` is called. In the new code `MakeReady` raises the same error at the same point, before either closure is built. In both cases nothing reaches the desktop, no message is shown, and `SettingValue` still holds "10,x".

The choice of file becomes `FileForDesktop`, with the same strict comparison against `kShortestTemporaryPath`, which is 3. For "/pics/a.png" on the as-it-is route the conversion outcome is `{true, ""}`. The temporary path has size 0, so the full path "/pics/a.png" is used, and the message ends in "(a.png)". For a JPEG converted to "/data/tempwp.bmp" the size is well over 3, so the desktop gets the temporary file. Both results are the same before and after. Returning a string by value also removes the local reference that could be bound to either of two objects.

The completion keeps its exact sequence. A non-null `error` is rethrown first, which skips everything else. Otherwise `RememberWallpaper` runs, then the message is shown, and then `SettingValue` is cleared. I leave the clearing in the completion and do not move it to the hand-over, because the placement text has to survive a desktop failure. If `RememberWallpaper` itself raises, the message is still skipped as it is today. Changing that would be a separate decision about behaviour.

A few comments have to follow the code. The comment at the top of the file describes `do_wallpaper` as one run of steps, so it should describe the two parts. The comment in `Convert` about the as-it-is route can name the function that now reacts to the empty path. The explanation of the empty temporary path belongs with `FileForDesktop`. Since `MakeReady` moves two of its string arguments, the file and the shown name, into the result, I also include `<utility>` directly and do not rely on another header for `std::move`.

The existing tests should pass unchanged, because neither the class interface nor any result differs. The case most worth pinning down is a runner that only stores the work and the completion. The test would call `do_wallpaper`, then overwrite `CurrentFile` and `SettingValue`, and only then run both stored functions. The desktop should receive the original file and placement, and the message should name the original picture. A second case with the same runner can pass an error to the completion, and check that it is rethrown, that no message appears and that `SettingValue` is not cleared.

@@ -1,10 +1,13 @@
 /*
- * do_wallpaper reads the system folder, resolves and converts the current file, reads the
- * placement and hands the desktop call to the runner, whose completion records the wallpaper and
- * reports it. Along the way it rewrites WinDir and CurrentFile at once and clears SettingValue
- * only after the desktop succeeded.
+ * do_wallpaper works in two parts. The first runs at once: it reads the system folder, resolves
+ * and converts the current file, reads the placement and gathers the result in a
+ * TReadyWallpaper, rewriting WinDir and CurrentFile on the way. The second is the desktop call
+ * and its completion, built from that value and handed to the runner; the completion records
+ * the wallpaper, reports it and clears SettingValue only after the desktop succeeded.
  */
 #include "core/wallpaper_preparation.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -19,6 +22,17 @@
 // A temporary path this short cannot name a file in a folder; the source goes instead.
 constexpr size_t kShortestTemporaryPath = 3;
 
+// A wallpaper ready for the desktop. It holds copies only: a queue may run the desktop's part
+// after CurrentFile and SettingValue have moved on.
+struct TReadyWallpaper {
+  std::string File;    // what the desktop is given
+  std::string Shown;   // the bare name the message pane shows
+  std::string Stored;  // the placement's text, as it is recorded
+  PlacementCode Code = PlacementCode::Center;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
 // The file's full path: a bare name lies in folder; a name with a folder (a drive
 // letter on Windows included) takes the system's full-path rule. An empty name stays
 // empty and fails to load as such.
@@ -28,6 +42,37 @@
   // Example: "a.jpg" in "C:\pics" becomes "C:\pics\a.jpg"; the separator is added only when
   // missing.
   return ExpandFileName(IncludeTrailingPathDelimiter(folder) + file);
+}
+
+// The converted picture, or the opened path when the temporary path is empty (the as-it-is
+// route, a failed GIF read) or too short to name a file.
+std::string FileForDesktop(const TConversionOutcome& converted, const std::string& path) {
+  return converted.TemporaryPath.size() > kShortestTemporaryPath ? converted.TemporaryPath : path;
+}
+
+// Converts the origin, x before y; EConvertError when one is not a whole number.
+TReadyWallpaper MakeReady(std::string file, std::string shown, const std::string& stored) {
+  const TPlacementSetting placement = ParsePlacementSetting(stored);
+  const int32_t x = StrToInt(placement.XText);
+  const int32_t y = StrToInt(placement.YText);
+  return {std::move(file), std::move(shown), stored, placement.Code, x, y};
+}
+
+TDesktopWork WorkFor(const TReadyWallpaper& ready) {
+  return [ready](desktop::TDesktopBackend& desktop) {
+    SetDesktopWallpaper(desktop, ready.File, ready.Code, ready.X, ready.Y);
+  };
+}
+
+// settings and context are kept by reference and must outlive a queue that runs this later.
+TDesktopDone CompletionFor(const TReadyWallpaper& ready, TSettings& settings, TPreparationContext& context) {
+  return [ready, &settings, &context](std::exception_ptr error) {
+    // The desktop's error passes on, skipping the record and the message.
+    if (error) std::rethrow_exception(error);
+    RememberWallpaper(settings, ready.File, ready.Stored);
+    context.ShowMessage(text::kWallpaperUpdated + context.LocalTimeText() + " (" + ready.Shown + ")");
+    settings.SettingValue.clear();
+  };
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     case TWallpaperRoute::Gif: return conversions_.Gif(path, context_);
     case TWallpaperRoute::Jpeg: return conversions_.Jpeg(path, context_);
   }
-  // As it is: go on with no temporary path, so the full path is applied.
+  // As it is: go on with no temporary path, so FileForDesktop takes the full path.
   return {true, ""};
 }
 
@@ -81,28 +126,13 @@
 
   // Only after a conversion that goes on, so a stopped update leaves SettingValue alone.
   readPlacement_(settings_);
-  const TPlacementSetting placement = ParsePlacementSetting(settings_.SettingValue);
   // Kept as the bare name, "C:\pics\a.jpg" as "a.jpg", which a later call resolves against
   // ListedFolder.
   values_.CurrentFile = ExtractFileName(source);
-  // An empty temporary path, from the as-it-is route or a failed GIF read, falls back to the
-  // opened path.
-  const std::string& file = converted.TemporaryPath.size() > kShortestTemporaryPath ? converted.TemporaryPath : path;
-  // Parsed before the runner is called, so a bad origin applies nothing.
-  const int32_t x = StrToInt(placement.XText);
-  const int32_t y = StrToInt(placement.YText);
-  const PlacementCode code = placement.Code;
-  // Values are copied into the closures for a queue that runs later; settings and context must
-  // outlive it.
-  runner_([file, code, x, y](desktop::TDesktopBackend& desktop) { SetDesktopWallpaper(desktop, file, code, x, y); },
-          [&settings = settings_, &context = context_, file, stored = settings_.SettingValue,
-           shown = values_.CurrentFile](std::exception_ptr error) {
-            // The desktop's error passes on, skipping the record and the message.
-            if (error) std::rethrow_exception(error);
-            RememberWallpaper(settings, file, stored);
-            context.ShowMessage(text::kWallpaperUpdated + context.LocalTimeText() + " (" + shown + ")");
-            settings.SettingValue.clear();
-          });
+  // Made ready before the runner is called, so a bad origin applies nothing.
+  const TReadyWallpaper ready =
+      MakeReady(FileForDesktop(converted, path), values_.CurrentFile, settings_.SettingValue);
+  runner_(WorkFor(ready), CompletionFor(ready, settings_, context_));
   // True once handed over, even before a queue runs it.
   return true;
 }
